The lock tests spell out the same knowledge again and again. Each row of the takeover table assembles the bytes of its lock file from separate pieces, backdating a lock takes the same two calls wherever it happens, and the wording of the "Breaking lock" warning is pieced together separately in the takeover test and in the scratch directory test. Please state each of these once, so that a change to the lock format or the warning has one place to go. A failing row of the takeover table should also always say which row it is. No existing check may be dropped or loosened.

The takeover test works from a table in which each row holds the content of `p.lock`, its age, and whether `gen_lockfile` should take it. The content is built by concatenation. `live` and `dead` are only the four bytes of a process number, `here` is a length plus the machine tag, and `elsewhere` is another length plus the tag `Disk0`. None of these four strings is a lock file by itself, although their names suggest otherwise, and a reader has to put two of them together before a row means anything.

Two rows do not fit even that scheme. The row with the tag in capitals writes `number(tag.size(), 4) + "DISK" + tag.substr(4)`, and the row with the wrong length writes `number(tag.size() + 1, 4) + tag`. Both repeat the layout that `here` already encodes. If the layout gained a field, `here`, `elsewhere` and these two rows would all have to change in the same way, and a missed one would still compile.

The second repetition is backdating. The table loop calls `place.put` and then `host_set_times` with `host_time() - row.age`, and it does the same for `p.lock._rlock` with the current time. The scratch directory test does it a third time with 200 seconds. The call for `p.lock._rlock` also stands outside the `if` that creates the file, so for most rows it tries to date a file that was not put there, and its failure goes unnoticed.

The third repetition is the warning. `breaking` holds only its first words. The rest, `. It is more than 100`, appears in the table and again in the scratch test, and the ending ` seconds old.\n` appears in the loop's check and again in the scratch test. One sentence of the program is therefore cut at different points in different tests.

I describe the content with a function `lock_content` that takes the owner's process number and the tag and writes the number, the tag's length and the tag. An overload takes the length separately, because one row needs a length that is wrong on purpose. Keeping that as an explicit third argument makes the deliberate mistake visible in the row, where today it hides in a sum inside a concatenation.

A small example shows that the bytes stay the same. Suppose `host_machine_id()` returns 0x1a2b, so the tag is `Disk1a2b`, which has eight characters. Today `dead + here` is FF FF FF 7F, then 08 00 00 00, then the tag, since `number` writes little-endian by default. `lock_content(dead, tag)` gives exactly these sixteen bytes. With the third argument `tag.size() + 1`, the length field becomes 09 00 00 00 and the rest stays, which is what the present row produces as well.

The row with the capital tag can use the short form. `"DISK" + tag.substr(4)` replaces four characters by four others, so its own size equals `tag.size()`, and the length field does not change. The same holds for `Disk0`, whose size is the 5 that is written out by hand today. `dead` becomes a plain number, `INT32_MAX`, which is the 2147483647 that the warning about a foreign lock names.

For the dates I add `put_lock`, which puts the file and sets its time back by the given age. It relies on the test's current directory being the directory of `place`, which `placed_test` sets up and which the present pairs of calls rely on too. In the loop, the call for `p.lock._rlock` moves entirely under the `if`, with age 0. That drops the attempt on a missing file. The errno which that attempt may leave behind does not matter to the check that follows, because `said_by` starts its body with the error number 0.

The warning gets a function `breaking_lock` with two arguments: which lock, and what is said of its age. The constant `lock_age_end` holds the ending. I keep the ending apart because the table must not fix the whole sentence. A foreign lock set back by 5000 seconds may be reported as 5000 or, if the clock moves on in between, as 5001. The row therefore compares only up to `500`, and the loop checks the ending separately. The scratch test can join both parts, since its text names the limit and not a measured age.

For the scratch test, `breaking_lock("on " + lock, "more than 100") + lock_age_end` gives `objtrim: warning: Breaking lock on `, the lock's name, and `. It is more than 100 seconds old.\n`. That is the text expected there today, character for character. For the ninth row, the foreign lock aged 5000 seconds, the result is `objtrim: warning: Breaking lock from pid 2147483647, on p.lock. It is 500`, again the same as the present concatenation.

The loop has a weakness that belongs to the same cleanup. Two of its checks append the row number by hand, but the check on the text does not, and neither does the one on `errno`. If a dead owner's lock in row 1 were suddenly taken with a warning, the text check would print only what was said, and several rows expect silence. A single `SCOPED_TRACE` at the top of the loop adds `row 1` to the failures raised in that pass, so both hand-written suffixes can go. The trace belongs to the thread, and `said_by` probably runs its body on the calling thread, so the checks inside the body should be covered too.

I considered turning `genpath` into a fixture of its own with these helpers as members. It is an alias of `placed_test`, though, and GoogleTest demands one fixture class for all tests of a suite. Should another test file also use the suite name `genpath`, a derived class here would make its tests fail. Free functions that take the `work_place` avoid that question. I also considered asking `gen_lock_path` for the expected lock names, but a test that takes its expectation from the code under test would no longer notice a wrong name, so the names stay literal.

The helpers sit directly before the takeover test, where `breaking` stands now, because only that test and a later one need them. `machine_tag` moves there as well, so that the tag's form, `Disk` plus the machine number in hexadecimal, stands beside the layout that contains it. The comment on the layout moves from the test body to `lock_content`, while the comment on what the ages mean stays with the table it explains.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the table keeps its eleven rows in their order, with the same ages, the same outcomes and the same texts, and that the scratch test still demands its full warning followed by the internal error. The literal values in the table, such as the 5000 seconds and the pid 2147483647, stay in the rows, so the helpers hide only the format and not what a row is about.

@@ -129,16 +129,42 @@
     }
 }
 
-const std::string breaking = "objtrim: warning: Breaking lock ";
+// The tag by which a lock file names this machine.
+std::string machine_tag() {
+    std::ostringstream tag;
+    tag << "Disk" << std::hex << host_machine_id();
+    return tag.str();
+}
+
+// What a lock file holds: the owner's process number, then the length of the machine tag and the
+// tag itself, each number in four bytes. The length is an argument so that it can be wrong.
+std::string lock_content(uint32_t owner, const std::string& tag, size_t length) {
+    return number(owner, 4) + number(length, 4) + tag;
+}
+
+std::string lock_content(uint32_t owner, const std::string& tag) {
+    return lock_content(owner, tag, tag.size());
+}
+
+// Puts a lock file that is `age` seconds old into the test's directory, which is the current one.
+void put_lock(const work_place& place, const std::string& name, const std::string& content,
+              int64_t age) {
+    place.put(name, content);
+    host_set_times(name.c_str(), host_time() - age);
+}
+
+// The warning about a lock that is broken for its age: which one it is, and what is said of the
+// age. A measured age may grow while the test runs, so the end of the line stands apart.
+std::string breaking_lock(const std::string& which, const std::string& age) {
+    return "objtrim: warning: Breaking lock " + which + ". It is " + age;
+}
+const std::string lock_age_end = " seconds old.\n";
 
 TEST_F(genpath, only_dead_and_aged_locks_are_taken_over) {
-    std::ostringstream machine;
-    machine << "Disk" << std::hex << host_machine_id();
-    // The lock content holds the owner's process number, then the length of the machine tag and
-    // the tag itself, each number written through number(value, 4).
-    const std::string tag = machine.str(), here = number(tag.size(), 4) + tag;
-    const std::string dead = number(INT32_MAX, 4);
-    const std::string live = number(host_process_id(), 4), elsewhere = number(5, 4) + "Disk0";
+    const uint32_t dead = INT32_MAX; // the number of no process
+    const std::string tag = machine_tag();
+    const std::string of_dead = lock_content(dead, tag), elsewhere = lock_content(dead, "Disk0");
+    const std::string of_live = lock_content(host_process_id(), tag);
     // age is how far the file's time is set back, against the limit of 100 given to gen_lockfile.
     // A live owner, another machine, a wrong tag length or an empty file are respected until the
     // age passes 100. A dead owner here, with the tag in any case, is taken at once unless ._rlock
@@ -150,36 +176,35 @@
         std::string said = {};   // up to where the clock may change it
         std::string second = {}; // what is in "._rlock", if it is there
     } rows[] = {
-        {live + here, 50, false},
-        {dead + here, 0, true},
-        {dead + number(tag.size(), 4) + "DISK" + tag.substr(4), 0, true},
-        {number(UINT32_MAX, 4) + here, 0, true},
-        {dead + elsewhere, 50, false},
-        {dead + number(tag.size() + 1, 4) + tag, 50, false},
+        {of_live, 50, false},
+        {of_dead, 0, true},
+        {lock_content(dead, "DISK" + tag.substr(4)), 0, true},
+        {lock_content(UINT32_MAX, tag), 0, true},
+        {elsewhere, 50, false},
+        {lock_content(dead, tag, tag.size() + 1), 50, false},
         {"", 50, false}, // is being written
-        {"", 5000, true, breaking + "on p.lock. It is more than 100"},
-        {dead + elsewhere, 5000, true, breaking + "from pid 2147483647, on p.lock. It is 500"},
-        {dead + here, 0, true, "", dead + here}, // died as it removed another's lock
-        {dead + here, 0, false, "", live + here},
+        {"", 5000, true, breaking_lock("on p.lock", "more than 100")},
+        {elsewhere, 5000, true, breaking_lock("from pid 2147483647, on p.lock", "500")},
+        {of_dead, 0, true, "", of_dead}, // died as it removed another's lock
+        {of_dead, 0, false, "", of_live},
     };
     for (const auto& row : rows) {
-        place.put("p.lock", row.content);
-        host_set_times("p.lock", host_time() - row.age);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        put_lock(place, "p.lock", row.content, row.age);
         if (!row.second.empty())
-            place.put("p.lock._rlock", row.second);
-        host_set_times("p.lock._rlock", host_time());
+            put_lock(place, "p.lock._rlock", row.second, 0);
         const std::string said = said_by([&] {
             // gen_unlock reports whether a lock was had and gives it back.
-            EXPECT_EQ(gen_unlock(gen_lockfile("p", 0, 100)), row.taken) << "row " << &row - rows;
+            EXPECT_EQ(gen_unlock(gen_lockfile("p", 0, 100)), row.taken);
             EXPECT_EQ(errno, 0);
         });
         EXPECT_TRUE(row.said.empty()
                         ? said.empty()
-                        : said.starts_with(row.said) && said.ends_with(" seconds old.\n"))
+                        : said.starts_with(row.said) && said.ends_with(lock_age_end))
             << row.said << said;
         // When the lock was taken and released, nothing is left in the directory; when it was
         // refused, p.lock stays.
-        EXPECT_EQ(place.list().empty(), row.taken) << "row " << &row - rows;
+        EXPECT_EQ(place.list().empty(), row.taken);
         host_remove_tree("p.lock._rlock");
     }
     fs::create_directory("dir.lock"); // which cannot be removed at any age
@@ -210,8 +235,7 @@
     const auto body = [&] {
         // The lock on the root is backdated 200 seconds, so it is broken with the warning expected
         // at the end.
-        place.put(lock, "");
-        host_set_times(lock.c_str(), host_time() - 200);
+        put_lock(place, lock, "", 200);
         // Even with umask 0, the root must come out 0755.
         const mode_t mask = umask(0);
         errno = 77;
@@ -234,7 +258,7 @@
         EXPECT_TRUE(gen_clean_session_dirs(scratch));
         EXPECT_EQ(place.list(), words());
     };
-    expect_text(body, breaking + "on " + lock + ". It is more than 100 seconds old.\n" +
+    expect_text(body, breaking_lock("on " + lock, "more than 100") + lock_age_end +
                           "objtrim: error: Internal error: Temporary directory '" + mine +
                           "a_4' could not be created\n");
 }
